CoalitionSampler always cuts a training frame of more than 100 rows to a random 100. The background rows drive the cost of a kernel SHAP run, yet users can neither lower that number for a slow model nor raise it for a better baseline, and rare groups can vanish from the subset.

Let the SHAP settings give `background_size` and `background_method`, where the method is `sample` or `kmeans`. Left empty, they keep today's 100 sampled rows. Unusable values should raise ValueError. With `kmeans`, a larger frame becomes shap's weighted cluster centres, so `training_data` then holds that object instead of a frame.

The background data is fixed in one place, the `training_data` setter. It takes a DataFrame, compares `py::len(value)` with the literal 100, and calls `shap.sample(value, 100)` when the frame is larger. The result is then narrowed to `config.features`. The comment beside that line says that the number of background rows drives the cost of a run, so the most important cost control is a constant that no user can reach.

The constant hurts in both directions. Someone whose scoring function is slow would gladly accept 30 background rows, and someone with a cheap model and a wide spread of data may want 500. Neither can ask for it today. Assigning an array avoids the reduction, because non-frame values are stored unchanged, but then the caller has to get the column order right by hand.

The second weakness is the random subset itself. A group that makes up one percent of the rows may have no row among the 100, and the baseline then ignores it. shap already has an answer in `shap.kmeans`, which returns cluster centres weighted by the number of rows in each cluster. `KernelExplainer` takes that object as its background and uses the weights for the expected value, so this needs no new algorithm here.

I therefore add two settings, `background_size` and `background_method`, which `initialize` reads from the same settings map as `link` and `nsamples`. They become properties like the others, so assignment from Python and assignment from `initialize` go through the same checks. The order in `initialize` matters: the `training_data` setter reduces the frame immediately, so both settings have to be on the instance before it runs. I put them directly ahead of that assignment and state the reason in the comment.

An alternative is to store the raw frame and reduce it when `training_data` is read. Changing `background_size` later would then take effect by itself. However, the instance would hold the full training frame for its whole life, and each read would repeat the reduction or need a stored result with its own invalidation. I keep the reduction in the setter and document that a changed setting applies to the next assignment of `training_data`.

For empty values I follow the convention of `nsamples` and `l1_reg`: None or 0 selects the default, which is 100 rows and `sample`. For unusable values I do not follow `set_link`, which silently turns an unknown link into `identity`. A misspelled `kmeans` that quietly produced a random subset would be hard to notice in a report. These settings are new, so no caller depends on leniency, and a ValueError that names the setting and the value is the more useful behaviour.

The size check accepts what Python accepts as an index, which covers plain and NumPy integers, and it rejects anything below 1. A float such as 50.0 and a text such as "50" are refused as well. `True` needs its own test because bool is a subclass of int and would otherwise mean one row. `False` is falsy and gives the default, just as 0 does. I keep the size as a Python integer and compare through `kv::compare`, so a very large number cannot overflow a C++ type and simply means that the frame is kept whole.

The clustering has one trap. If a frame has fewer distinct rows than requested clusters, some clusters stay empty, and the weights that shap counts from the labels can be fewer than the centres. Frames with a few categorical codes reach that state easily. I cap the cluster count at the number of distinct rows over the feature columns. In that case the centres should be about the distinct rows themselves, weighted by frequency, which is a better background than any subset.

The distinct count has to be taken after the feature columns are selected, because an identifier column outside `config.features` would make every row look different. The clustering must also see only the features. So the `kmeans` branch selects columns first, while the `sample` branch keeps its present order, sampling the frame and then selecting. With the default settings the call is still `shap.sample(value, 100)` followed by the same column selection.

Take a frame of 250 rows. Today it is cut to 100 rows, whatever the user wants. Under the new lines it still gives 100 with empty settings, gives 30 with `background_size` 30, and is kept whole with `background_size` 500. With `kmeans`, the default size and only 40 distinct feature rows, `shap.kmeans` is asked for 40 clusters instead of 100. A frame of exactly 100 rows is still kept whole, because the comparison stays strictly greater.

With `kmeans`, `training_data` returns shap's weighted data object and not a DataFrame, but only when the frame is larger than the size. That is visible to anyone who reads the property, so the comment says so. Code elsewhere that expects a frame there still has to be checked, although it can only be affected once a user chooses `kmeans`. Clustering also needs numeric features, whereas sampling does not.

An explainer might receive `training_data` without the two settings ever being assigned, for instance in a subclass with its own `initialize`. Reading a missing `_background_size` would then raise AttributeError in a place that works today. The readers therefore fall back to the defaults, and both the properties and the `training_data` setter use those readers. I also still have to check that `ExplainConfig` lets unknown keys through in the SHAP parameters, since a strict check there would stop the new settings before they arrive.

Tests should first pin down the unchanged default: 250 rows give 100, exactly 100 rows stay whole, and an array or None is stored as given. Next come `background_size` 30 on a larger frame and a size above the row count. The refused sizes are -1, 50.0, "50" and `True`, and the refused methods include "Kmeans", because matching is exact.

For `kmeans`, a test should use a frame with many repeated rows and an extra column outside the features, and assert that the number of centres equals the number of distinct feature rows and that there is one weight per centre. A small frame with `kmeans` should still come back as a DataFrame. One more test should assign a new `background_size` after `training_data` and confirm that the stored background changes only at the next assignment, since that is the behaviour a user could most easily misread.

@@ -4,8 +4,9 @@
 namespace py = pybind11;
 namespace co = kv::coalition;
 // Explains rows with SHAP's KernelExplainer through a Python class built here. Settings pass
-// through property setters that replace empty or unknown values with defaults and reduce the
-// background data. An explanation run stores the caller's scoring function on the instance, and
+// through property setters that replace empty values with defaults and reduce the background data.
+// An unknown link becomes the default too, while an unusable background_size or background_method
+// raises ValueError. An explanation run stores the caller's scoring function on the instance, and
 // the kernel explainer then calls back into the instance's model function, which labels the
 // numeric matrix with the feature names, scores it and returns one array. The scoring function
 // travels only through that instance attribute, so it has to be set before the explainer is built.
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Assignments go through Python attribute setting, so link, nsamples, l1_reg and training_data
-// reach the property setters bound at the end of the module and get their defaults there. The
-// training_data setter reads config.features, so config must already be on the instance.
+// Background rows kept when the settings give no background_size.
+constexpr long long kBackgroundSize = 100;
+
+// Values of background_method: a random subset of the rows (the default), or the weighted centres
+// of clusters of the rows.
+constexpr const char* kSampleMethod = "sample";
+constexpr const char* kKmeansMethod = "kmeans";
+
+// Assignments go through Python attribute setting, so link, nsamples, l1_reg, background_size,
+// background_method and training_data reach the property setters bound at the end of the module
+// and get their defaults there. The training_data setter reads config.features, so config must
+// already be on the instance. It also reduces the data at once, so both background settings are
+// assigned before it.
 void initialize(py::object self) {
   py::object config = self.attr("config");
   py::object settings = co::shap_settings(G, config);
@@ -23,6 +34,8 @@
   py::setattr(self, "algorithm", get("algorithm"));
   py::setattr(self, "aggregation_methods", get("aggregation_methods"));
   py::setattr(self, "class_names", get("class_names"));
+  py::setattr(self, "background_size", get("background_size"));
+  py::setattr(self, "background_method", get("background_method"));
   py::setattr(self, "training_data", config.attr("training_data"));
   py::setattr(self, "link", get("link"));
   py::setattr(self, "nsamples", get("nsamples"));
@@ -30,6 +43,49 @@
   py::setattr(self, "silent", get("silent", true));
 }
 
+// The background settings in force. An instance that was never given one reads the default, so
+// training_data can be assigned without them.
+py::object background_size(py::object self) {
+  return py::getattr(self, "_background_size", py::int_(kBackgroundSize));
+}
+
+py::object background_method(py::object self) {
+  return py::getattr(self, "_background_method", py::str(kSampleMethod));
+}
+
+// None, 0 and other falsy values mean the default. Anything else must be a whole number above
+// zero; floats and texts are refused even when they spell one. A new size applies from the next
+// assignment of training_data on.
+void set_background_size(py::object self, py::object value) {
+  if (!kv::truthy(value)) {
+    py::setattr(self, "_background_size", py::int_(kBackgroundSize));
+    return;
+  }
+  // bool is a subclass of int, so True would otherwise pass as one row.
+  bool whole = PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr());
+  if (!whole || kv::compare(value, py::int_(1), Py_LT))
+    kv::raise_value_error("background_size must be a positive whole number, got " + kv::str(kv::repr(value)));
+  py::setattr(self, "_background_size", kv::to_int(value));
+}
+
+// Matching is exact. Unlike an unknown link, an unknown method raises: a misspelled "kmeans" would
+// otherwise give a random subset without a sign of it.
+void set_background_method(py::object self, py::object value) {
+  py::object method = kv::truthy(value) ? value : py::str(kSampleMethod);
+  if (!method.equal(py::str(kSampleMethod)) && !method.equal(py::str(kKmeansMethod)))
+    kv::raise_value_error("background_method must be 'sample' or 'kmeans', got " + kv::str(kv::repr(value)));
+  py::setattr(self, "_background_method", method);
+}
+
+// The centres of at most `size` clusters of the rows, as shap's weighted data object. Each centre
+// weighs as much as its cluster has rows, so small groups keep their share of the baseline. Equal
+// rows cannot fill separate clusters, and an empty cluster can leave fewer weights than centres,
+// so no more clusters are asked for than there are distinct rows.
+py::object cluster_background(py::object rows, py::object size) {
+  py::object distinct = py::int_(py::len(rows.attr("drop_duplicates")()));
+  return G("shap").attr("kmeans")(rows, kv::compare(distinct, size, Py_LT) ? distinct : size);
+}
+
 // Matching is exact and a mismatch raises nothing: "logit" is kept, while None, "" or "Logit"
 // become "identity".
 void set_link(py::object self, py::object value) {
@@ -37,14 +93,23 @@
   py::setattr(self, "_link", known ? value : py::str("identity"));
 }
 
-// Background data: a frame is reduced to the feature columns, and sampled
-// down to 100 rows when larger.
+// Background data: a frame is reduced to the feature columns, and to
+// background_size rows when larger, in the way background_method names.
 void set_training_data(py::object self, py::object value) {
   if (!value.is_none() && py::isinstance(value, G("pd").attr("DataFrame"))) {
     py::object features = self.attr("config").attr("features");
-    // A frame of 250 rows is cut to 100, one of exactly 100 is kept whole. Kernel SHAP evaluates
-    // its coalitions against the background rows, so their number drives the cost of a run.
-    py::object frame = py::len(value) > 100 ? G("shap").attr("sample")(value, 100) : value;
+    // With the default size a frame of 250 rows is cut to 100, one of exactly 100 is kept whole.
+    // Kernel SHAP evaluates its coalitions against the background rows, so their number drives the
+    // cost of a run.
+    py::object size = background_size(self);
+    bool larger = kv::compare(py::int_(py::len(value)), size, Py_GT);
+    if (larger && background_method(self).equal(py::str(kKmeansMethod))) {
+      // Only the features are clustered: another column, such as an identifier, would pull rows
+      // apart that the model sees as equal. The result is shap's data object, not a frame.
+      py::setattr(self, "_training_data", cluster_background(value[features], size));
+      return;
+    }
+    py::object frame = larger ? G("shap").attr("sample")(value, size) : value;
     py::setattr(self, "_training_data", frame[features]);
     return;
   }
@@ -147,7 +212,8 @@
 
   // The double-underscore methods are looked up as _CoalitionSampler__..., the form Python gives
   // private names, so the class name and those strings must change together. A falsy nsamples or
-  // l1_reg, such as None or 0, becomes "auto".
+  // l1_reg, such as None or 0, becomes "auto"; a falsy background_size becomes 100 and a falsy
+  // background_method "sample".
   co::explainer_class(G, "CoalitionSampler", "Class to compute coalition report using Kernel explainer.")
       .def("initialize", &initialize, py::arg("self"))
       .def_property("link", [](py::object self) { return co::backing(self, "_link"); }, &set_link)
@@ -157,6 +223,8 @@
       .def_property(
           "l1_reg", [](py::object self) { return co::backing(self, "_l1_reg"); },
           [](py::object self, py::object v) { py::setattr(self, "_l1_reg", kv::truthy(v) ? v : py::str("auto")); })
+      .def_property("background_size", &background_size, &set_background_size)
+      .def_property("background_method", &background_method, &set_background_method)
       .def_property("training_data", [](py::object self) { return co::backing(self, "_training_data"); }, &set_training_data)
       .def("explain_data", &explain_data, py::arg("self"), py::arg("data"), py::arg("scoring_fn"))
       .def("__prepare_data", [](py::object self, py::object data) { return data[self.attr("config").attr("features")]; },
